InkedPixels, the pixel count behind the drawing checks of the slide show tests, stops one row and one column short of the area it is given. A strip one pixel wide always counts as blank, and an empty area passes a check for no ink without looking at anything. Areas reaching outside the image are not caught either. The count should cover the whole area, and an area it cannot answer for should satisfy neither kind of check. The checks on the hidden box and the pictures should take in edges and extent too.

InkedPixels loops with y < area.GetBottom() and x < area.GetRight(). In wxWidgets, GetBottom and GetRight return the last row and column that still belong to the rectangle, that is y + height - 1 and x + width - 1. With a strict comparison the last row and the last column are therefore never read. The loop would be right if those two functions returned an exclusive end, and that is probably how the mistake arose.

The visible box shows the size of the error. The check passes wxRect(60, 120, 160, 160), and the comment above it speaks of 25600 pixels. The present loop runs x from 60 to 218 and y from 120 to 278, which is 159 by 159, or 25281 pixels. With inclusive bounds it runs to 219 and 279 and reads all 25600, so the comment becomes true as it stands. The threshold of 20000 does not need to move.

The loss is small for a large area but total for a thin one. For wxRect(14, 2, 1, 6), GetRight() is 14, so x < 14 fails at once and the result is 0 whatever the image holds. A check that expects no ink along such a strip would pass over a solid black line. Checks for the absence of ink matter here, because both the hidden box and the unreadable picture are verified by a count of 0.

The same reasoning applies to areas that make no sense. An empty rectangle gives 0 today, which reads as a clean background. A rectangle that reaches past the image makes GetRed fail a wxWidgets check and return 0, and since 0 is below 200 such a pixel is counted as ink when execution goes on. So a wrong coordinate in a test can satisfy either a check for no ink or a check for ink, depending on which mistake it is.

I return -1 for an image that is not valid, for an empty area and for an area not wholly inside the image. The callers compare in two ways, greater than a positive number and equal to 0, and -1 fails both. Clipping the area to the image would be the obvious alternative, but it would quietly check less than the author asked for, which is the fault I want to remove. Reporting a failure from inside the helper would also work, but then the refusal itself would be awkward to test.

The order of the conditions matters. IsOk comes first, because asking an invalid image for its size is itself an error in the toolkit. IsEmpty comes before Contains, because Contains looks at the top-left and bottom-right corners, and for an empty rectangle those corners do not describe an area. After these guards every coordinate in the loops is inside the image, so GetRed, GetGreen and GetBlue are always called correctly.

The helper deserves a test of its own, since the drawing checks rest on it and a rendered slide is a poor place to pin down single pixels. A white image of 20 by 10 with the area wxRect(5, 2, 10, 6) is enough. With a black pixel in each corner of the area, the present loop finds only the top-left one and returns 1, while the new one returns 4. Four more black pixels just outside the area must leave that at 4, which guards against going one too far in the other direction. The whole image then gives 8, and the strip in column 14 gives 2.

The same test should pin the refusals: one column past the right edge, one row past the bottom, a negative left, zero width, and an invalid image. The first two sit exactly on the boundary, because an area starting at column 15 with width 6 ends at column 20, and the last column of the image is 19. They show that the containment test is exact and not merely roughly right.

With a count that reaches the edges, the drawing checks can ask for more. The hidden box is checked only from 420 and 120, which is inside it, so a stray outline would go unnoticed. I check the whole box with 10 pixels around it, and that area contains the old one. The unreadable picture gets the same margin. For each picture the present check reads one point in the middle, so I add a count over the 100 by 100 pixels around that point: 10000 when the picture can be read and 0 when it cannot. I stay 10 pixels inside the picture because scaling may blend its border with the background.

The existing expectations should hold. Widening the loops can only raise the counts that are checked with greater than, and the checks for 0 look at places where nothing should be drawn. The comment at the head of the tests says that each test installs the window class and runs a show, which would no longer be true once the count has its own test, so I adjust that sentence. Nothing outside the tests changes.

@@ -31,9 +31,9 @@
 // Runs slide shows in a real wxWidgets window and checks them from two sides: the events the
 // application reports and the pixels the window draws. The sink records slide numbers and counts
 // ends, one helper finds the show's window among the top-level windows, and another counts dark
-// pixels in a drawn image. Each test installs the window class before it runs a show, then lets
-// the toolkit work through idle calls or yields, because timers, real keys and window removal need
-// the event loop.
+// pixels in an area of a drawn image. That count has a test of its own; every other test installs
+// the window class before it runs a show, then lets the toolkit work through idle calls or yields,
+// because timers, real keys and window removal need the event loop.
 struct ShowEvents : CPptEventSink
 {
     std::vector<int> shown;
@@ -56,12 +56,16 @@
 }
 
 // A pixel counts as inked when one of its channels is below 200, so white and very light tints are
-// background while coloured fills, lines and text count.
+// background while coloured fills, lines and text count. An area that is empty or reaches outside
+// the image gives -1, which passes neither a check for ink nor a check for none.
 int InkedPixels(const wxImage& image, const wxRect& area)
 {
+    if (!image.IsOk() || area.IsEmpty() || !wxRect(image.GetSize()).Contains(area))
+        return -1;
     int dark = 0;
-    for (int y = area.y; y < area.GetBottom(); ++y)
-        for (int x = area.x; x < area.GetRight(); ++x)
+    // GetBottom and GetRight are the last row and column inside the area, so both are included.
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
             dark +=
                 image.GetRed(x, y) < 200 || image.GetGreen(x, y) < 200 || image.GetBlue(x, y) < 200;
     return dark;
@@ -111,6 +115,37 @@
     app->Quit();
 }
 
+// The drawing checks below rest on this count, so its edges are pinned on a small image.
+TEST(SlideShowWindow, InkIsCountedToTheEdgesOfAnAreaInsideTheImage)
+{
+    wxImage image(20, 10);
+    image.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
+    // Columns 5 to 14 and rows 2 to 7.
+    const wxRect area(5, 2, 10, 6);
+    EXPECT_EQ(InkedPixels(image, area), 0);
+
+    // One black pixel in each corner of the area.
+    for (int x : {5, 14})
+        for (int y : {2, 7})
+            image.SetRGB(x, y, 0, 0, 0);
+    EXPECT_EQ(InkedPixels(image, area), 4);
+
+    // One just outside each side of it: these must not count.
+    image.SetRGB(4, 2, 0, 0, 0);
+    image.SetRGB(15, 7, 0, 0, 0);
+    image.SetRGB(5, 1, 0, 0, 0);
+    image.SetRGB(14, 8, 0, 0, 0);
+    EXPECT_EQ(InkedPixels(image, area), 4);
+    EXPECT_EQ(InkedPixels(image, wxRect(0, 0, 20, 10)), 8);
+    EXPECT_EQ(InkedPixels(image, wxRect(14, 2, 1, 6)), 2) << "a strip one pixel wide";
+
+    EXPECT_EQ(InkedPixels(image, wxRect(15, 2, 6, 6)), -1) << "one column too far";
+    EXPECT_EQ(InkedPixels(image, wxRect(5, 5, 10, 6)), -1) << "one row too far";
+    EXPECT_EQ(InkedPixels(image, wxRect(-1, 0, 5, 5)), -1) << "starts left of the image";
+    EXPECT_EQ(InkedPixels(image, wxRect(5, 2, 0, 6)), -1) << "an empty area";
+    EXPECT_EQ(InkedPixels(wxImage(), area), -1) << "no image at all";
+}
+
 TEST(SlideShowWindow, DrawsVisibleShapesAndLeavesHiddenOnesOut)
 {
     auto app = CPptApplication::Connect();
@@ -139,7 +174,9 @@
     // from the outline. Of its 25600 pixels 20000 must be inked, so an outline alone would not
     // pass.
     EXPECT_GT(InkedPixels(image, wxRect(60, 120, 160, 160)), 20000); // the blue box
-    EXPECT_EQ(InkedPixels(image, wxRect(420, 120, 160, 160)), 0);
+    // The hidden box would cover 400 to 600 across and 100 to 300 down. The area takes in 10 pixels
+    // more on every side, so that a stray outline is found too.
+    EXPECT_EQ(InkedPixels(image, wxRect(390, 90, 220, 220)), 0);
     EXPECT_GT(InkedPixels(image, wxRect(40, 400, 200, 60)), 100); // table lines and text
     show->GetView()->Exit();
     wxTheApp->ProcessIdle();
@@ -235,9 +272,14 @@
         const int x = static_cast<int>(p.left) + 60, y = 160;
         const bool drawn = image.GetRed(x, y) == p.red && image.GetGreen(x, y) == p.green &&
                            image.GetBlue(x, y) == p.blue;
-        EXPECT_EQ(drawn, std::string(p.file) != "spoiled.png");
-    }
-    EXPECT_EQ(InkedPixels(image, wxRect(540, 100, 120, 120)), 0) << "the spoiled one left out";
+        const bool readable = std::string(p.file) != "spoiled.png";
+        EXPECT_EQ(drawn, readable);
+        // The picture fills its place: all of it but a border of 10 pixels, where scaling may blend
+        // it with the background.
+        EXPECT_EQ(InkedPixels(image, wxRect(x - 50, y - 50, 100, 100)), readable ? 100 * 100 : 0);
+    }
+    // The spoiled picture's whole place and 10 pixels around it.
+    EXPECT_EQ(InkedPixels(image, wxRect(530, 90, 140, 140)), 0) << "the spoiled one left out";
     EXPECT_EQ(complaints.First(), "");
     std::ifstream log(dir / "log.txt");
     std::string line;
